The sync worker tests have no case in which the backend carries out a replayed write and only its answer is lost. That is an ordinary failure on a school network, and the one where sending again could store a row twice or leave an operation stuck. Please cover it for a queued insert, an update, a delete and the upsert of a log made offline. In each case the operation should stay queued without a counted attempt, and the next drain after the fault clears should settle it, with the backend holding the right rows.

The gap is in what the fault table can express. `networkFault` turns a name into a `Fault`, and its last named branch, "no answer", sets `dropConnection`, which closes the connection without an answer. That tells me what the worker does when the backend stays silent. It does not tell me what happens when the backend has already written the row and the silence comes afterwards.

For the app both look the same, because no answer arrives in either case. For the data they differ. After a dropped request the next replay is the first write the backend makes. After a lost answer it is the second, and it meets the effect of the first. A queue that sends operations again has to get this second case right, so I want it tested with a real lost answer.

The test server already supports this. `Fault` has a `loseAnswer` member, documented as carrying the request out and then closing without the answer. So nothing outside the tests has to change. I only need a name for the fault, "lost answer", and the places that use it. Today `networkFault("lost answer")` falls through to `qFatal("unknown fault")` and ends the run. With the new branch it gives a `Fault` with `loseAnswer` set and the other members at their defaults.

Adding the name to `kNetworkFaults` is the cheapest step, since two tests build their rows from that list, one without a sign-in of its own and one with it. I prefer this to a separate insert test, because the seven drains, the blocked nappy and the final row counts then apply to the new fault too. The comment above the list asks for exactly this: each name must match a branch.

The shared rows are too general to show that the fault did what its name says, though. If the server merely dropped the request, every existing check would still pass. So in `faultClearsAndTheQueuedInsertArrivesOnce` I also check, for this fault, that the nap is in the backend once while its operation still waits. After the fault clears I expect the line `[Sync] sleep_entries insert already applied (opId=1)`, which shows that the insert ended as a duplicate and not as a first write.

I limit the early row check to the lost answer. For the truncated body I would have to know whether the server carries the request out before it spoils the answer, and that still has to be checked. The nappy is different: it waits behind the nap under every fault in the list, so it must be absent from the backend in every row of the test. That check is unconditional.

The comment above this test says that the insert arrives exactly once after the fault clears. With a lost answer the row arrives earlier, and only the operation is settled later. I reword the comment to say that the backend holds the row exactly once when the fault has cleared, which is true for both kinds of failure.

Updates and deletes need tests of their own, because the list-driven tests queue inserts. A repeated update writes the same values and gets its row back, so it should end with the ordinary `potty_entries update ok` line. A repeated delete finds no row. `answerProvesRow` documents that an empty list proves a delete, since the row is gone. If that rule were lost, the delete would count as not reached on every drain and block whatever is queued behind it.

Take the update as an example. The backend holds a potty entry with `potty_type` "wee", and the queued change sets "dry". The first drain leaves "dry" in the backend, one operation in the queue, an `attemptCount` of 0 and a non-empty `lastError`. Once the fault is cleared, the second drain sends a single `PATCH potty_entries` and empties the queue. For the delete, the nap is gone after the first drain, and the second sends a single `DELETE sleep_entries`.

I keep the fault active until `clearFaults` in these tests instead of setting `times` to 1. The transport may itself resend a request whose connection was closed. With a fault that is used up after one request, such a resend could succeed inside the first drain, and the waiting state I want to look at would never appear. With a lasting fault, each resend loses its answer as well, and the state after the first drain does not depend on the transport. I clear the request record before the second drain for the same reason, so the comparison covers that drain alone.

The log made offline is the most delicate case. Its upsert is queued under `kLocalLog`, and the entries behind it refer to that id. The worker learns the backend's own id from the answer, so losing that answer means that the log exists while the app still knows it only by the local id. Sending the upsert again must neither create a second log nor let the entries go out with the local id.

I give `offlineCreatedLogAndEntriesArriveWithMatchingIds` two rows instead of writing a second test, because its outcome must be identical in both. The "answered" row runs as the test does today. The "lost answer" row first makes one drain under the fault. It expects one log in the backend, three operations still queued with the head at 0 attempts, no nap sent, and the cached log still under `kLocalLog`. Then it clears the fault, and the existing drain and checks follow. That extra drain uses a worker of its own, so the later one starts without anything remembered from it, much as after a restart of the app.

The update test needs a potty entry in the backend, and `pottyUpdateReplaysAsAnUpdateById` already builds one column by column. I move those columns into a small helper, `pottyRow`, that both tests use. The row keeps the same columns and values, so the existing test inserts what it inserts now.

Two limits are deliberate. I do not add the fault that takes a request and never answers it: the fixture's request timeout is 5000 ms, so seven drains would add about half a minute to a row. I also do not pin the worker's log line for a delete, because its wording is probably like the others but I have no check to take it from. The request list, the empty queue and the missing row say enough there.

@@ -61,6 +61,10 @@
         return Fault{.status = 503, .body = R"({"message":"busy"})"};
     if (name == "no answer")
         return Fault{.dropConnection = true};
+    // Here the backend does the work and only its answer is lost. To the app this looks like "no
+    // answer", but the operation sent again meets the effect of its own first sending.
+    if (name == "lost answer")
+        return Fault{.loseAnswer = true};
     // Ends the run on a misspelt name, so that no test goes on with a default Fault and passes
     // without the failure it is named for.
     qFatal("unknown fault");
@@ -69,7 +73,18 @@
 // Each name must match a branch of networkFault exactly. Two tests make their rows from this list,
 // so a fault added here and there is tried both without a sign-in and with one.
 const QStringList kNetworkFaults = {"HTML 200", "302", "403 page", "401 JWT expired", "truncated JSON", "503",
-                                    "no answer"};
+                                    "no answer", "lost answer"};
+
+// A potty entry as the backend stores it, for the tests that update one.
+Json pottyRow(const QString &id, const QString &childId, const QString &logId) {
+    Json row = Json::object();
+    row["id"] = id.toStdString();
+    row["child_id"] = childId.toStdString();
+    row["daily_log_id"] = logId.toStdString();
+    row["entry_time"] = "2025-03-04T10:00:00";
+    row["potty_type"] = "wee";
+    return row;
+}
 
 // Gives the client a session with a token that can be refreshed. Called while a started worker is
 // running, it is also the event that sets off a drain.
@@ -185,16 +200,10 @@
         const QString child = demoChildId(f.server);
         const QString logId = backendLog(f, child);
         const QString potty = uuid();
-        Json row = Json::object();
-        row["id"] = potty.toStdString();
-        row["child_id"] = child.toStdString();
-        row["daily_log_id"] = logId.toStdString();
-        row["entry_time"] = "2025-03-04T10:00:00";
-        row["potty_type"] = "wee";
         // The row goes straight into the backend's store, without a request, so restCalls() below
         // holds the PATCH alone. It has to exist: an update by id that finds no row would bring
         // back no row as proof.
-        f.server.store().insertRow("potty_entries", row);
+        f.server.store().insertRow("potty_entries", pottyRow(potty, child, logId));
         Json change = Json::object();
         change["potty_type"] = "dry";
         change["notes"] = "after nap";
@@ -457,7 +466,15 @@
         QVERIFY(f.operations().empty());
     }
 
+    // The backend's id of the log is learned from the answer to its upsert. The outcome has to be
+    // the same when the first such answer gets lost and the upsert is sent again.
+    void offlineCreatedLogAndEntriesArriveWithMatchingIds_data() {
+        QTest::addColumn<bool>("answerLost");
+        QTest::newRow("answered") << false;
+        QTest::newRow("lost answer") << true;
+    }
     void offlineCreatedLogAndEntriesArriveWithMatchingIds() {
+        QFETCH(bool, answerLost);
         SyncFixture f;
         const QString child = demoChildId(f.server);
         const QString nap = uuid(), nappy = uuid();
@@ -484,6 +501,21 @@
         await(outbox->enqueue("sleep_entry", "insert", nap, napPayload(nap, child, kLocalLog)));
         await(outbox->enqueue("nappy_entry", "insert", nappy, nappyPayload(nappy, child, kLocalLog)));
 
+        if (answerLost) {
+            f.server.injectFault("", "/rest/v1/", networkFault("lost answer"));
+            await(makeWorker(f)->drain());
+            // The backend has the log, but the app does not know its id yet: the entries must not
+            // go out with the local one, and the cache keeps it for now.
+            QCOMPARE(f.backendRows("daily_logs", "child_id = ?", {child}).size(), 1);
+            const auto waiting = f.operations();
+            QCOMPARE(waiting.size(), size_t(3));
+            QCOMPARE(waiting[0].rowId, kLocalLog);
+            QCOMPARE(waiting[0].attemptCount, 0);
+            QVERIFY(f.backendRows("sleep_entries", "id = ?", {nap}).isEmpty());
+            QCOMPARE(await(f.db->select(f.db->dailyLogsCache(), {})).at(0).id, kLocalLog);
+            f.server.clearFaults();
+        }
+
         await(makeWorker(f)->drain());
 
         QVERIFY(f.operations().empty());
@@ -521,6 +553,64 @@
         QVERIFY(f.operations().empty());
         QCOMPARE(f.backendRows("sleep_entries", "daily_log_id = ?", {logId}).size(), 1);
         QVERIFY(log.contains("[Sync] sleep_entries insert already applied (opId=1)"));
+    }
+
+    // The update is made and its answer lost. Sent again it writes the same values once more, and
+    // this time the row comes back as proof.
+    void lostAnswerToAnUpdateIsSentAgain() {
+        SyncFixture f;
+        const QString child = demoChildId(f.server);
+        const QString logId = backendLog(f, child);
+        const QString potty = uuid();
+        f.server.store().insertRow("potty_entries", pottyRow(potty, child, logId));
+        Json change = Json::object();
+        change["potty_type"] = "dry";
+        await(f.outbox()->enqueue("potty_entry", "update", potty, change));
+        // Without a limit, so that a request resent by the transport loses its answer as well and
+        // the first drain always ends with the operation still queued.
+        f.server.injectFault("PATCH", "/rest/v1/potty_entries", networkFault("lost answer"));
+        auto worker = makeWorker(f);
+        await(worker->drain());
+        QVERIFY(f.backendRows("potty_entries", "id = ?", {potty}).at(0)["potty_type"] == "dry");
+        const auto waiting = f.operations();
+        QCOMPARE(waiting.size(), size_t(1));
+        QCOMPARE(waiting[0].attemptCount, 0);
+        QVERIFY(waiting[0].lastError && !waiting[0].lastError->isEmpty());
+
+        f.server.clearFaults();
+        f.server.clearRequests();
+        LogCapture log;
+        await(worker->drain());
+        QCOMPARE(f.restCalls(), QStringList{"PATCH potty_entries"});
+        QVERIFY(f.operations().empty());
+        QVERIFY(log.contains("[Sync] potty_entries update ok (opId=1)"));
+        QVERIFY(f.backendRows("potty_entries", "id = ?", {potty}).at(0)["potty_type"] == "dry");
+    }
+
+    // The delete sent again finds no row. That must count as done, or the operation would block
+    // the queue for good.
+    void lostAnswerToADeleteIsSentAgain() {
+        SyncFixture f;
+        const QString child = demoChildId(f.server);
+        const QString logId = backendLog(f, child);
+        const QString nap = uuid();
+        f.server.store().insertRow("sleep_entries", napPayload(nap, child, logId));
+        await(f.outbox()->enqueue("sleep_entry", "delete", nap));
+        f.server.injectFault("DELETE", "/rest/v1/sleep_entries", networkFault("lost answer"));
+        auto worker = makeWorker(f);
+        await(worker->drain());
+        QVERIFY(f.backendRows("sleep_entries", "id = ?", {nap}).isEmpty());
+        const auto waiting = f.operations();
+        QCOMPARE(waiting.size(), size_t(1));
+        QCOMPARE(waiting[0].attemptCount, 0);
+        QVERIFY(waiting[0].lastError && !waiting[0].lastError->isEmpty());
+
+        f.server.clearFaults();
+        f.server.clearRequests();
+        await(worker->drain());
+        QCOMPARE(f.restCalls(), QStringList{"DELETE sleep_entries"});
+        QVERIFY(f.operations().empty());
+        QVERIFY(f.backendRows("sleep_entries", "id = ?", {nap}).isEmpty());
     }
 
     void unreachableDrainsDeadLetterNothing_data() {
@@ -604,8 +694,10 @@
     }
 
     // Whatever stands between the app and the backend, a queued insert is
-    // never counted as refused while it lasts, and arrives exactly once
-    // after it clears. Without a session a 401 cannot be mended: it waits.
+    // never counted as refused while it lasts, and once it has cleared the
+    // backend holds the row exactly once, also where the row was written
+    // and only the answer lost. Without a session a 401 cannot be mended:
+    // it waits.
     void faultClearsAndTheQueuedInsertArrivesOnce_data() {
         QTest::addColumn<QString>("fault");
         for (const QString &name : kNetworkFaults)
@@ -635,11 +727,20 @@
         QVERIFY(ops[0].lastError && !ops[0].lastError->isEmpty());
         QCOMPARE(ops[1].attemptCount, 0); // waited behind it
         QCOMPARE(pendingCount(f), 2);
+        QVERIFY(f.backendRows("nappy_entries", "id = ?", {nappy}).isEmpty());
+        // With the lost answer the nap is in the backend already, and once only, although it was
+        // sent on every drain. The app has learned nothing of it.
+        const bool written = fault == "lost answer";
+        if (written)
+            QCOMPARE(f.backendRows("sleep_entries", "id = ?", {nap}).size(), 1);
 
         f.server.clearFaults();
+        LogCapture log;
         // A single drain carries both, since the nap no longer blocks the nappy behind it.
         await(worker->drain());
         QVERIFY(f.operations().empty());
+        if (written)
+            QVERIFY(log.contains("[Sync] sleep_entries insert already applied (opId=1)"));
         QCOMPARE(f.backendRows("sleep_entries", "id = ?", {nap}).size(), 1);
         QCOMPARE(f.backendRows("nappy_entries", "id = ?", {nappy}).size(), 1);
     }
